The table of cuts beside a step in a lane curve leaves out two edge cases. A grid cut exactly at the step is tried only on curves without regions, although one region can end there and another start there. On curves without regions, no cut lies farther from the step than the cut's reach, so a cut that took in a step too far away would pass. Please cover both cases for pressure, slide and pan. Check that the grid cut lands exactly on the step's beat, and that a step past the reach stays intact in its own piece.

The comment above the `altCuts` table describes a curve that steps from .2 to .9 at beat 8 and falls back to .3 by beat 8.064. It gives the cut's reach as 0.001 of the note, about 1/64 beat. The offsets in the rows around the places I am changing are 1/64 and 1/128 beat on either side of the step, and 0 for a grid cut. Each of these is inside the reach, so the far side of that limit has no row.

That gap matters because the assertions in the branch without regions assume the step is always within reach. The left piece is expected to end on `curve[2].value` whenever `c.offset >= 0.0`, and the right piece to start on `curve[3].value` whenever `c.offset <= 0.0`. If the cut tool pulled in a step from much farther away, these checks would describe that behaviour as correct, and no row would contradict them.

Take a cut 1/32 beat before the step, at beat 7.96875. The curve there lies on the segment from .4 at beat 4 to .2 at beat 8, so the whole plays 0.2015625. The present expression would demand .9 from the right piece, because the offset is negative. By the documented reach, 1/32 beat is about twice too far, so the right piece should start on 0.2015625 and rise to .9 only at beat 8. With the new condition the expected value is `atCut` for both pieces.

The mirrored cut, 1/32 beat after the step at beat 8.03125, lies on the fall from .9 to .3 over 0.064 beat. The whole plays about 0.607 there. The present expression would ask the left piece to end on .2, which discards both the rise and part of the fall. The new one asks for about 0.607 on both sides. The offset is also far enough from the point at 8.064 that this point stays out of reach, which is why I do not use 1/16 beat: that would land almost on top of it.

I could give these rows a separate test, but the fixture, the cut gesture, the undo check and the comparison with the whole all apply to them unchanged. Deriving `withinReach` from the offset and the note's length keeps the rule next to the values it decides, and the existing rows keep the expectations they have. For 1/64 beat the comparison is 0.015625 against 0.016, so those rows still count as within reach.

The comparison range needs care. `expectPiecesPlayTheWhole` samples the beats outside the stretch it is given, and one of its samples falls on beat 8. At a step, two points share that beat, so rounding in a piece's own note time could choose the other side from the whole. I therefore keep the stretch between the cut and the step excluded for the new rows too. Past the reach, however, the range no longer runs on to `nextPoint` for an early cut, since the right piece should play the fall after beat 8 as the whole does.

Excluding that stretch would hide the very part that a too-generous reach would damage, so I check it directly. Halfway between the cut and the step there is no discontinuity, and the piece holding the step must match the whole there. I also want both step points to survive in that piece, in order and with their values, and none to lie at beat 8 in the other piece. A small helper that collects the point values at that beat makes this readable and does not depend on which side a lookup at the step would pick.

The other gap is the grid cut with regions. The rows with offset 0 are bare, while the comment describes one region ending on the lower point and one starting on the upper. Cutting between them should leave one region in each piece. The present total of two regions would also accept both in one piece, so at offset 0 I check each piece's count separately.

At offset 0 the cut beat is only required to be within 1.0e-4 of 8. That tolerance is right for Alt cuts, which go through a pixel position, but a grid cut should land on the grid's beat itself. Beat 8 is exactly representable, so an exact comparison is fair there, and I limit it to the grid rows.

I leave out cuts past the reach with regions, because such a cut goes through a region and the comment says nothing about the short part left over. The comment has to mention the new distance and what happens there. The expectations rest on the reach it documents. I still have to run the new rows against the cut tool, and they should fail if its reach ever grows to 1/32 beat on this note.

@@ -95,11 +95,13 @@
 // A 16-beat note whose lane curve steps up at beat 8 and falls back by 8.064:
 // (0, .3), (.25, .4), (.5, .2), (.5, .9), (.504, .3), (.75, .6), (1, .5), with one region ending on
 // the step's lower point and one starting on its upper point, or with no region, so that the
-// pieces play their cut points at the cut. Alt cuts a little before and after the step, within
-// the cut's reach (0.001 of the note: 1/64 beat), and a grid cut at it. A step within the reach
-// on one side gives that side's piece the value it meets there (the left piece the step's first
-// point, the right piece its last) and the other piece the whole's value at the cut; a step at
-// the cut gives each piece its own side.
+// pieces play their cut points at the cut. Alt cuts before and after the step, within the cut's
+// reach (0.001 of the note: 1/64 beat) and, with no region, past it (1/32 beat), and a grid cut
+// at it. A step within the reach on one side gives that side's piece the value it meets there
+// (the left piece the step's first point, the right piece its last) and the other piece the
+// whole's value at the cut; a step at the cut gives each piece its own side. A step past the
+// reach stays whole, both its points, in the piece it lies in, and both pieces have the whole's
+// value at the cut.
 struct AltCutBesideAStep
 {
     const char* name;
@@ -115,6 +117,9 @@
     { "PressureSixtyFourthAfter", ExpressionKind::pressure, 1.0 / 64.0 },
     { "PanSixtyFourthBefore", ExpressionKind::pan, -1.0 / 64.0 },
     { "PanHundredTwentyEighthAfter", ExpressionKind::pan, 1.0 / 128.0 },
+    { "PressureAtTheStep", ExpressionKind::pressure, 0.0 },
+    { "SlideAtTheStep", ExpressionKind::slide, 0.0 },
+    { "PanAtTheStep", ExpressionKind::pan, 0.0 },
     { "BarePressureSixtyFourthBefore", ExpressionKind::pressure, -1.0 / 64.0, false },
     { "BarePressureHundredTwentyEighthBefore", ExpressionKind::pressure, -1.0 / 128.0, false },
     { "BarePressureAtTheStep", ExpressionKind::pressure, 0.0, false },
@@ -123,7 +128,23 @@
     { "BarePanSixtyFourthBefore", ExpressionKind::pan, -1.0 / 64.0, false },
     { "BarePanAtTheStep", ExpressionKind::pan, 0.0, false },
     { "BarePanHundredTwentyEighthAfter", ExpressionKind::pan, 1.0 / 128.0, false },
-};
+    { "BarePressureThirtySecondBefore", ExpressionKind::pressure, -1.0 / 32.0, false },
+    { "BarePressureThirtySecondAfter", ExpressionKind::pressure, 1.0 / 32.0, false },
+    { "BareSlideThirtySecondBefore", ExpressionKind::slide, -1.0 / 32.0, false },
+    { "BareSlideThirtySecondAfter", ExpressionKind::slide, 1.0 / 32.0, false },
+    { "BarePanThirtySecondBefore", ExpressionKind::pan, -1.0 / 32.0, false },
+    { "BarePanThirtySecondAfter", ExpressionKind::pan, 1.0 / 32.0, false },
+};
+
+// The values of the piece's points that lie at the step's beat, in the curve's order.
+std::vector<double> valuesAtTheStep (const NoteData& piece, ExpressionKind kind)
+{
+    std::vector<double> values;
+    for (const auto& p : piece.expressionPoints (kind))
+        if (std::abs (piece.startBeat + p.time * piece.lengthBeats - 8.0) < 1.0e-6)
+            values.push_back (p.value);
+    return values;
+}
 
 class AltCutBesideAStepTest : public ::testing::TestWithParam<const AltCutBesideAStep*>
 {
@@ -158,6 +179,12 @@
     ASSERT_TRUE (right.has_value());
     const double cutBeat = right->startBeat;
     ASSERT_NEAR (cutBeat, 8.0 + c.offset, 1.0e-4);
+    if (c.offset == 0.0)
+    {
+        EXPECT_EQ (cutBeat, 8.0) << "at the grid's beat";
+        EXPECT_EQ (left->exprLfos.size(), c.regions ? 1u : 0u) << "the region ending on the step";
+        EXPECT_EQ (right->exprLfos.size(), c.regions ? 1u : 0u) << "the region starting on the step";
+    }
 
     if (c.regions)
     {
@@ -172,14 +199,29 @@
     {
         const auto& curve = whole.expressionPoints (c.kind);
         const double atCut = whole.expressionAtBeat (c.kind, cutBeat);
-        EXPECT_NEAR (left->expressionAtBeat (c.kind, cutBeat), c.offset >= 0.0 ? curve[2].value : atCut, 1.0e-12)
+        const bool withinReach = std::abs (c.offset) <= 0.001 * whole.lengthBeats;
+        EXPECT_NEAR (left->expressionAtBeat (c.kind, cutBeat), withinReach && c.offset >= 0.0 ? curve[2].value : atCut, 1.0e-12)
             << "the left piece ends on its cut point";
-        EXPECT_NEAR (right->expressionAtBeat (c.kind, cutBeat), c.offset <= 0.0 ? curve[3].value : atCut, 1.0e-12)
+        EXPECT_NEAR (right->expressionAtBeat (c.kind, cutBeat), withinReach && c.offset <= 0.0 ? curve[3].value : atCut, 1.0e-12)
             << "the right piece starts on its cut point";
         // Elsewhere each piece plays the whole, but between the cut and the step, and, where the
         // right piece starts on the step's upper point before the step, on to the next point.
         const double nextPoint = whole.startBeat + curve[4].time * whole.lengthBeats;
-        expectPiecesPlayTheWhole (whole, *left, *right, c.kind, cutBeat, std::min (8.0, cutBeat), cutBeat < 8.0 ? nextPoint : cutBeat);
+        expectPiecesPlayTheWhole (whole, *left, *right, c.kind, cutBeat, std::min (8.0, cutBeat),
+                                  withinReach && cutBeat < 8.0 ? nextPoint : std::max (8.0, cutBeat));
+        if (! withinReach)
+        {
+            // Past the reach the step is no part of the cut: its piece plays the whole between the
+            // cut and the step too, and has both of the step's points.
+            const auto& holding = c.offset < 0.0 ? *right : *left;
+            const auto& other = c.offset < 0.0 ? *left : *right;
+            const double between = 0.5 * (cutBeat + 8.0);
+            EXPECT_NEAR (holding.expressionAtBeat (c.kind, between), whole.expressionAtBeat (c.kind, between), 1.0e-6)
+                << "between the cut and the step";
+            EXPECT_EQ (valuesAtTheStep (holding, c.kind), (std::vector<double> { curve[2].value, curve[3].value }))
+                << "the step stays whole in its piece";
+            EXPECT_TRUE (valuesAtTheStep (other, c.kind).empty()) << "the other piece has nothing of the step";
+        }
     }
 
     w.key ('z', ctrl);
